`PrepareVue` and `GenereVue` accept their aliases and their drawings only as one string with the entries separated by semicolons. A LISP caller who keeps them as a list has to glue the entries together first, and passing the list itself silently does nothing.

Please let either argument also be a plain list of strings, in any combination with the existing string form. Empty strings in such a list should be ignored. A list that holds something other than a string should be refused with a message saying which list and which position. Calls that pass strings must keep working as they do.

In `invoque`, `alias` comes from the first result buffer and `dessins` from the one that follows it, both through `texte`, which returns null for anything but a string. Both the `kPrepareVue` and `kGenereVue` cases then require the two pointers to be set. A list in either position therefore leads to no work at all, and nothing in those two cases tells the user why.

The need comes from the format behind these arguments. `mapview::prepare` and `mapview::genere` take an alias list such as `NAME&path;NAME2&path2` and a drawing list separated by semicolons in the same way. These are lists flattened into text, whereas a LISP program naturally holds them as real lists. The joining is mechanical and depends on a format that belongs to this side of the interface, so it is better done here once than in each calling routine.

Accepting a list takes more than relaxing the type test, because a result buffer chain is flat. A list argument arrives as an `RTLB` item, its elements and an `RTLE` item, all linked through `rbnext`. The present code equates the second argument with `a->rbnext` and the third with `a->rbnext->rbnext`, which holds only while the first two arguments occupy one buffer each. With a list in front, `a->rbnext` is the first element of that list and not the next argument.

Take `(PrepareVue '("NORD&c:/nord" "SUD&c:/sud") "NORD:/a.dxf")`. Under the present lines, `alias` is null because the first item is `RTLB`, while `dessins` points at `NORD&c:/nord`, which is actually an alias entry. The null `alias` stops the call. Under the new lines, the first argument becomes `NORD&c:/nord;SUD&c:/sud`, the reading position moves past the `RTLE` item, the second argument is read as `NORD:/a.dxf`, and `mapview::prepare` receives both.

I therefore want a reader that consumes one argument and advances a position, rather than fixed offsets from the head of the chain. `lisTexte` takes the position by reference, returns the text in a `std::optional<std::string>`, and leaves the position on the following argument when it succeeds. `lisSources` calls it twice and returns the alias and drawing texts together, so that the two functions share exactly the same rules. For `GenereVue`, the position then stands on the boundary, whichever forms the first two arguments took.

An alternative is to change `mapview` so that it takes vectors of entries. That would reach into its declared interface for something that is only a matter of how LISP passes arguments, and the string form would still have to be split somewhere. Joining into the text that `mapview` already accepts keeps the whole feature at the LISP boundary. The separator gets a named constant, because the joining code tests for it as well as writes it.

A single string must go through untouched. `lisTexte` tries `texte` first and copies the string as it stands, including an empty one or one with unusual separators, so `mapview` gets the same characters as today. For example, `(GenereVue "NORD&c:/nord" "NORD:/a.dxf" (list p1 p2 p3))` reads two strings, finds the position on the `RTLB` item of the boundary, and hands that item to `pointsDe`, just as the present offsets do. The boundary itself keeps its rule: it must open a list, otherwise nothing is generated.

Inside a list, two details concern the separator. An empty string is skipped, so that it does not produce an empty entry between two semicolons. An element that already ends with a semicolon, or that itself contains several entries, is also plausible when a caller is halfway through moving from the string form. The join adds no second separator after an existing one, so the elements `A&x;` and `B&y` give `A&x;B&y`. A list containing only empty strings gives an empty text, which is then treated like an empty string passed directly.

For a list with a wrong element, I prefer to refuse the whole list over dropping the element. A view built from all the drawings but one looks correct and is not, which is worse than no view. Staying silent would also be unhelpful, since one number among twenty strings is hard to spot, so the message names the list and gives the position of the element, counted from 1. A nested list is refused by the same test, because its `RTLB` item is not a string. This also means the reader never has to track depth.

One consequence is visible to callers who already pass wrong arguments. If someone omits the drawings and writes `(GenereVue "NORD&c:/nord" (list p1 p2 p3))`, the point list now sits where the drawings are expected. Today that call does nothing without a word; it will still generate nothing, but it will print that element 1 of the drawing list is not a text. A number or a missing argument in place of either list remains silent, as it is now.

`DebugVue` must not be affected. The present code looks at the first two arguments before the `switch`, which is harmless because `texte` prints nothing. The new reader can print, so I call it only inside the `kPrepareVue` and `kGenereVue` cases. `DebugVue` then keeps ignoring whatever it is given. In the two cases concerned, a refusal simply leaves the `switch` through its usual `break`, so it needs no separate exit from `invoque`.

Tests should cover the four combinations of string and list for the two arguments, with `GenereVue` as well as `PrepareVue`, because only `GenereVue` shows whether the position lands on the boundary. They should also pin down the skipped empty string, the element with a trailing semicolon, and a list such as `("NORD&c:/nord" 5)`, which must report position 2 and reach neither `prepare` nor `genere`. The plain string call should be checked for receiving its text unchanged.

@@ -1,6 +1,13 @@
 // Omvala: map views. A small module of its own (no framework): three LISP
 // functions that drive the host's mapping service.
+//   (PrepareVue alias dessins)
+//   (GenereVue alias dessins limite)
+//   (DebugVue)
+// alias and dessins are each a string of entries separated by semicolons, or a list of strings;
+// limite is a list of points.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acedads.h"
@@ -13,6 +20,9 @@
 
 // Printed in the load and unload messages.
 constexpr char kIdentite[] = "RovudMV12Arx 1.0";
+
+// Stands between the entries of the alias and drawing lists that mapview takes.
+constexpr char kSeparateur = ';';
 
 // Codes follow the enumerators and kNoms is indexed by them, so both must keep the same order.
 // invoque switches on the code the host gives back.
@@ -51,6 +61,40 @@
   return rb && rb->restype == RTSTR && rb->resval.rstring ? rb->resval.rstring : nullptr;
 }
 
+// Adds an entry to a text that mapview takes as a list. An empty entry is left out, and no second
+// separator is put after one that already ends the text.
+void ajouteEntree(std::string& liste, const char* entree) {
+  if (!*entree) return;
+  if (!liste.empty() && liste.back() != kSeparateur) liste += kSeparateur;
+  liste += entree;
+}
+
+// Reads the argument at `rb`: a string is taken as it stands, the strings of a list are joined.
+// On success `rb` moves to the argument that follows, null when there is none. A list that holds
+// anything but strings is refused as a whole, with a message that names it by `quoi`.
+std::optional<std::string> lisTexte(const resbuf*& rb, const char* quoi) {
+  if (const char* seul = texte(rb)) {
+    rb = rb->rbnext;
+    return seul;
+  }
+  if (!rb || rb->restype != RTLB) return std::nullopt;
+  std::string liste;
+  int rang = 1;
+  for (const resbuf* element = rb->rbnext; element; element = element->rbnext, ++rang) {
+    if (element->restype == RTLE) {
+      rb = element->rbnext;
+      return liste;
+    }
+    const char* entree = texte(element);
+    if (!entree) {
+      acutPrintf("\n\nAttention, liste des %s refusée : élément %d non texte", quoi, rang);
+      return std::nullopt;
+    }
+    ajouteEntree(liste, entree);
+  }
+  return std::nullopt;
+}
+
 // The points of the list that opens at `debut`, as far as its closing item;
 // what is not a point is skipped.
 std::vector<framework::Point3D> pointsDe(const resbuf* debut) {
@@ -72,6 +116,22 @@
   return points;
 }
 
+// The first two arguments of PrepareVue and GenereVue, in the form mapview takes.
+struct Sources {
+  std::string alias;
+  std::string dessins;
+};
+
+// Reads both from `rb` on and moves it to the argument after them; gives nothing when either is
+// missing or refused.
+std::optional<Sources> lisSources(const resbuf*& rb) {
+  auto alias = lisTexte(rb, "alias");
+  if (!alias) return std::nullopt;
+  auto dessins = lisTexte(rb, "dessins");
+  if (!dessins) return std::nullopt;
+  return Sources{std::move(*alias), std::move(*dessins)};
+}
+
 void invoque() {
   const framework::ListeResbuf arguments(acedGetArgs());
   // The error level is set to 2 for the work and put back afterwards; the function returns nil to
@@ -79,21 +139,19 @@
   const int niveau = niveauErreur();
   if (mapview::modeDebug()) acutPrintf("\n\nNiveau d'erreur %d", niveau);
   metNiveauErreur(2);
-  const resbuf* a = arguments.get();
-  const char* alias = texte(a);
-  // The first two arguments must be strings, the alias list and the drawing list. If either is
-  // missing or not a string, the call does nothing.
-  const char* dessins = a ? texte(a->rbnext) : nullptr;
+  // The next argument to read. Without a usable alias list and drawing list, PrepareVue and
+  // GenereVue do no work.
+  const resbuf* suite = arguments.get();
   switch (acedGetFunCode()) {
     case kPrepareVue:
-      if (alias && dessins) mapview::prepare(alias, dessins);
+      if (const auto sources = lisSources(suite))
+        mapview::prepare(sources->alias, sources->dessins);
       break;
     case kGenereVue: {
-      // dessins being set means a->rbnext exists. The boundary is the third argument and must open
-      // a list.
-      const resbuf* limite = dessins ? a->rbnext->rbnext : nullptr;
-      if (alias && dessins && limite && limite->restype == RTLB)
-        mapview::genere(alias, dessins, pointsDe(limite));
+      const auto sources = lisSources(suite);
+      // The boundary is the third argument, where suite now stands, and must open a list.
+      if (sources && suite && suite->restype == RTLB)
+        mapview::genere(sources->alias, sources->dessins, pointsDe(suite));
       break;
     }
     case kDebugVue:
